In the "Prestação de Contas" window, the header shows an advance's opening date but neither its withdrawal date nor its accounting deadline, although the document dates typed there are checked against those two. The user finds out about the period only when a line is refused, and cannot tell that the accounting is late. Show both dates in the header, together with how many days are left or overdue, with an overdue advance standing out. Once the window closes the advance, or finds on export that it is already closed, show the closing date instead of the day count.

The constructor gives the header a label for the responsible person, the function, the type, the process and the opening date. The withdrawal and deadline dates go into m_txtdata and m_txtdata2, which Cria_Oculta makes as hidden boxes. Recebe_Adiantamento fills them from a.retirada and a.fecharEm, but the only date it puts on screen is a.abertura.

Those two dates matter more to the person typing than the opening date does. Recebe_Adiantamento passes {a.retirada, a.fecharEm} to m_lancamento->Abre, and the helper uses that pair as the period in which a document date must lie. So the window enforces a period that it never displays, and a user holding an old receipt has to type it to learn whether it fits.

The deadline also says whether the accounting is late. The picker lists advances that are withdrawn and not yet closed, so an overdue advance can be chosen like any other. After the choice, nothing in this header separates an advance with three weeks left from one that expired last month.

The data is already at hand, because AdiantamentoEscolhido carries both dates and Clock::today() is already used in this window for the closing. No extra read of the database is needed. What is missing is a third row in the header grid and a function that turns a deadline and a day into a short text.

The simplest alternative is to make the two hidden boxes visible. I decide against it, because they are line edits that serve as storage, and next to the bold labels they would look like something to type in. Bold labels made with Cria_Rotulo and Negrito match the rest of the header, and the hidden boxes keep receiving the same texts as today.

The new labels have to be reached from Recebe_Adiantamento and from Encerra. I do not want to widen the class declaration for three display labels, so I look them up with findChild by object name. The names are constants in the anonymous namespace, used both where the labels are made and where they are found, so the two uses cannot drift apart. The lookup is recursive by default, so it still works after the grid layout moves the labels into the group box.

For the count I use QDate::daysTo from today to the deadline, which is positive before the deadline, zero on the day and negative after it. Portuguese needs a singular form for one day on either side, so one day left reads "Falta 1 dia" and one day late reads "Vencido há 1 dia". On the deadline itself the text is "Vence hoje", and it stays blue because the advance is still on time.

For the colours I reuse Azul, Vermelho and VerdeEscuro instead of inventing new ones. Red already means that something is wrong with the balance, so it suits an overdue advance. Blue marks one still in time and green marks a closed one. Each update sets the text and the colour together, so choosing an advance that is in time after an overdue one does not leave red behind.

Take today as 10/03/2026 and an advance withdrawn on 01/03/2026 with a deadline of 15/03/2026. At present the header shows only its opening date, and the other two dates stay in hidden boxes. With the new row it shows 01/03/2026, 15/03/2026 and "Faltam 5 dias" in blue. If the deadline is 07/03/2026 instead, daysTo gives -3 and the label reads "Vencido há 3 dias" in red.

Either date may be absent, since the period type treats an invalid date as no bound. A missing date shows "--", the same mark the labels carry before an advance is chosen, and a missing deadline leaves the day count empty. The colour test checks isValid() before comparing, so an invalid deadline is never painted as overdue.

The count would become misleading once the advance is closed, because the window stays open on it. Encerra knows of a closing in two places: where a.Fechamento is already valid, and where a.Encerra_adiantamento has succeeded. In both I replace the count with "Encerrado em" and the date, before the message box opens, so that the header behind the box already agrees with it. A closing that is declined, refused or fails leaves the count as it was.

The count is worked out when the advance is chosen. A window left open past midnight keeps yesterday's figure until an advance is chosen again. I accept that, because the deadline date itself stands beside the count, and a timer would be a lot of machinery for a hint.

For the layout, the empenho box now spans three rows so that it stays centred beside the taller header. The day count has no caption of its own and spans the last two columns, which leaves room for "Encerrado em 10/03/2026". I also give the two dates tooltips that say what each one limits. The deadline's tooltip mentions "Exceções na data", because that check box decides whether the deadline applies. The window probably grows slightly in height if its fixed size turns out too small, since Prepara_Janela lets the layout set a minimum at first show.

A test should call Recebe_Adiantamento with deadlines five days ahead, one day ahead, today, one day past and three days past, and compare the text of lblsituacao each time. It should also choose an overdue advance and then one in time, to check that the colour returns to blue, and pass an advance without a deadline, to see "--" and an empty count. For the closing, exporting and answering "Sim" should leave the typed closing date in that label, while any other answer should leave the day count.

@@ -6,7 +6,9 @@
  * and lbllanca_Change turns that total into the total and difference labels. m_adiantamento holds
  * the chosen advance: "Gravar" and the spreadsheet export refuse until it is set. The spreadsheet
  * export rereads the advance and its lines, writes the sheet, then offers to close the advance
- * through Encerra.
+ * through Encerra. The header also shows the period of the advance, from the withdrawal to the
+ * accounting deadline, with the days left or overdue (mostraPeriodo); once the window closes the
+ * advance, or finds it closed, the closing date takes the place of the days (mostraEncerrado).
  */
 #include "advances/accounting/frmPrestContas.h"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Green for the lines' total, blue for a difference of zero or more, red for a negative one.
+// Green for the lines' total, blue for a difference of zero or more, red for a negative one. In
+// the header: green for a closed advance, blue for one within its deadline, red for an overdue one.
 const QColor VerdeEscuro(0x00, 0x80, 0x00);
 const QColor Azul(0x00, 0x00, 0xFF);
 const QColor Vermelho(0xFF, 0x00, 0x00);
@@ -57,6 +60,61 @@
     f.regras.avisoHistorico = QStringLiteral("Informe o histórico !!");
     f.excecoesAlteraveis = true;
     return f;
+}
+
+// The header labels of the advance's period: the constructor makes them with these names, and the
+// functions below find them again by the same names.
+const QLatin1String NomeRetirada("lblretirada");
+const QLatin1String NomeFecharEm("lblfecharem");
+const QLatin1String NomeSituacao("lblsituacao");
+
+// A date of the period as its label shows it: "--" when the advance has none.
+QString textoData(const QDate &data)
+{
+    return data.isValid() ? Fmt::date(data) : QStringLiteral("--");
+}
+
+// How far the deadline `fecharEm` is from the day `hoje`, in words; empty without a deadline. The
+// day of the deadline itself is still in time.
+QString textoPrazo(const QDate &fecharEm, const QDate &hoje)
+{
+    if (!fecharEm.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(fecharEm);
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (dias == 1)
+        return QStringLiteral("Falta 1 dia");
+    if (dias > 1)
+        return QStringLiteral("Faltam %1 dias").arg(dias);
+    if (dias == -1)
+        return QStringLiteral("Vencido há 1 dia");
+    return QStringLiteral("Vencido há %1 dias").arg(-dias);
+}
+
+// The text and the colour always change together, so that no colour is left from the advance
+// shown before.
+void mostraSituacao(const QWidget *janela, const QString &texto, const QColor &cor)
+{
+    auto *situacao = janela->findChild<QLabel *>(NomeSituacao);
+    situacao->setText(texto);
+    Cor_Do_Texto(situacao, cor);
+}
+
+// The period of an open advance in the header of `janela`, with the days left or overdue today.
+void mostraPeriodo(const QWidget *janela, const QDate &retirada, const QDate &fecharEm)
+{
+    janela->findChild<QLabel *>(NomeRetirada)->setText(textoData(retirada));
+    janela->findChild<QLabel *>(NomeFecharEm)->setText(textoData(fecharEm));
+    const QDate hoje = Clock::today();
+    const bool vencido = fecharEm.isValid() && fecharEm < hoje;
+    mostraSituacao(janela, textoPrazo(fecharEm, hoje), vencido ? Vermelho : Azul);
+}
+
+// A closed advance has no days to count: its closing date stands in their place.
+void mostraEncerrado(const QWidget *janela, const QDate &fechamento)
+{
+    mostraSituacao(janela, QStringLiteral("Encerrado em %1").arg(Fmt::date(fechamento)), VerdeEscuro);
 }
 
 }  // namespace
@@ -84,6 +142,14 @@
     m_lbltipo = Negrito(Cria_Rotulo(this, QStringLiteral("lbltipo"), semDado));
     m_lblprocesso = Negrito(Cria_Rotulo(this, QStringLiteral("lblprocesso"), semDado));
     m_lblabertura = Negrito(Cria_Rotulo(this, QStringLiteral("lblabertura"), semDado));
+    // The period the document dates are checked against, and how its deadline stands today; the
+    // last label is empty until an advance is chosen.
+    QLabel *lblretirada = Negrito(Cria_Rotulo(this, NomeRetirada, semDado));
+    lblretirada->setToolTip(QStringLiteral("Nenhum documento pode ter data anterior à da retirada"));
+    QLabel *lblfecharem = Negrito(Cria_Rotulo(this, NomeFecharEm, semDado));
+    lblfecharem->setToolTip(
+        QStringLiteral("Com \"Exceções na data\" marcado, nenhum documento pode ter data posterior a esta"));
+    QLabel *lblsituacao = Negrito(Cria_Rotulo(this, NomeSituacao, QString()));
     // Hidden boxes: the withdrawal and deadline dates of the advance, the key of the line being
     // altered and the path of the exported text, the last two handed to the helper below.
     m_txtdata = Cria_Oculta(this, QStringLiteral("txtdata"));
@@ -97,7 +163,7 @@
     empenho->addWidget(label2);
     empenho->addWidget(m_mskprocesso);
     empenho->addWidget(command4);
-    g->addLayout(empenho, 0, 0, 2, 1, Qt::AlignVCenter);
+    g->addLayout(empenho, 0, 0, 3, 1, Qt::AlignVCenter);
     g->addWidget(Cria_Rotulo(adiantamento, QString(), QStringLiteral("Responsável:")), 0, 1);
     g->addWidget(m_lblnome, 0, 2);
     g->addWidget(Cria_Rotulo(adiantamento, QString(), QStringLiteral("Função:")), 0, 3);
@@ -108,6 +174,12 @@
     g->addWidget(m_lblprocesso, 1, 4);
     g->addWidget(Cria_Rotulo(adiantamento, QString(), QStringLiteral("Abertura:")), 1, 5);
     g->addWidget(m_lblabertura, 1, 6);
+    g->addWidget(Cria_Rotulo(adiantamento, QString(), QStringLiteral("Retirada:")), 2, 1);
+    g->addWidget(lblretirada, 2, 2);
+    g->addWidget(Cria_Rotulo(adiantamento, QString(), QStringLiteral("Fechar em:")), 2, 3);
+    g->addWidget(lblfecharem, 2, 4);
+    // Without a caption and over two columns: "Encerrado em" with its date needs the room.
+    g->addWidget(lblsituacao, 2, 5, 1, 2);
     g->setColumnMinimumWidth(0, 200);
     g->setColumnStretch(2, 3);
     g->setColumnStretch(4, 1);
@@ -248,6 +320,8 @@
     m_lblabertura->setText(Fmt::date(a.abertura));
     m_lblfuncao->setText(a.cargo);
     m_lblprocesso->setText(Formata_Processo(a.processo));
+    // The same two dates the helper gets below, so the header shows the period that is enforced.
+    mostraPeriodo(this, a.retirada, a.fecharEm);
     m_lancamento->Abre(a.empenho, {a.retirada, a.fecharEm});
     m_entrada->Focaliza();
 }
@@ -372,6 +446,8 @@
     }
     // A closed advance keeps its closing and its refund.
     if (a.Fechamento.isValid()) {
+        // Closed elsewhere since it was chosen: the header stops counting the days.
+        mostraEncerrado(this, a.Fechamento);
         Dialogs::message(this,
                          QStringLiteral("O empenho %1 já foi encerrado em %2.")
                              .arg(Formata_Empenho(empenho), Fmt::date(a.Fechamento)),
@@ -404,6 +480,8 @@
     // A failed store of the closing returns false before the success message.
     if (!a.Encerra_adiantamento(this))
         return false;
+    // The window stays on the advance, so its header tells the closing from here on.
+    mostraEncerrado(this, encerramento);
     Dialogs::message(this,
                      QStringLiteral("Empenho Encerrado!!!"), Msg::OKOnly | Msg::Information,
                      QStringLiteral("Finalizar Prestação de Contas"));
